The LZH decode fuzzer only ever asks a newly made decoder for one entry, with a writer that accepts everything. A real archive is read by one decoder across many entries, and its writer may say stop. State left over from an earlier entry, or from one abandoned halfway, therefore goes untested. Let an input choose an earlier entry for the same decoder, optionally stopped by its writer. Treat it as a finding when the entry under test then decodes differently than it does on a decoder of its own, or when a stop is mishandled. Inputs that choose no earlier entry should keep their present meaning.

The target builds one LzhEntryDecoder per input, calls Decode once and lets the decoder go. The writer it passes always returns true. So each input sees the decoder in its initial state, and the outcome Stopped cannot legitimately occur. Apart from the liblhasa comparison, which is off by default, the checks on the decoder only cover a Whole entry of the wrong length, a Damaged one without a reason, and output beyond the declared length.

That is narrower than how the class is meant to be used. LzhEntryDecoder is documented as decoding the entries of one archive, one decoder per thread, and it keeps its window, its three Huffman tables and its bit buffer as members. If Decode failed to reset any of these, the second entry of an archive would suffer, while this target would go on passing. A writer that stops an entry halfway is the most interesting case, because it leaves those members at an arbitrary point.

I need a way for the input to ask for an earlier entry without shifting the bytes that existing inputs rely on. The length expression already offers one: it reads three bytes but masks the result with 0xFFFFF, so the upper four bits of data[3] are thrown away. I can use them as a selector. An input with those bits at 0 gets a single pass as before, and the method, length, CRC-16 and data of every input are still read from the same places. Adding a prefix byte instead would move the data of each existing input and spoil whatever corpus has been gathered.

The selector has fifteen non-zero values and there are six methods. With earlier - 1 as the base, the remainder by kMethods.size() picks the method of the earlier entry, and the quotient says which call of its writer refuses. Values 1 to 6 refuse nothing, 7 to 12 refuse the first call, and 13 to 15 refuse the second, for the first three methods only. The second call is reached only when the decoder hands its output over in more than one piece, which probably needs a larger declared length.

The earlier entry is a copy of the entry under test with only the method replaced, so it covers the same bytes with the same length and CRC-16. Splitting the data into two entries would be closer to a real archive, but it would need a split position from the input and would shorten the data of the entry under test. The same data read under another method is enough to leave the tables and the window in a foreign state, and under the same method it is simply a repeated decode.

As an example, take data[0] = 0x03, data[1] = 0x10, data[2] = 0x00 and data[3] = 0x90. Today the length is 16, the method is "-lh5-", the 9 in the upper half of data[3] is dropped, and one new decoder makes one pass. With the selector, the length is still 16 and the method still "-lh5-", but earlier is 9. The index 8 gives "-lh4-" for the earlier entry, and 8 / 6 gives 1, so its writer refuses the first call. Then the same decoder takes the "-lh5-" entry, and a new decoder takes it as well. With data[3] = 0x00 the length is again 16, and there is a single pass, as today.

Up to three passes now need the same checks, so the writer and the checks belong in one function, DecodeChecked, which takes the decoder, the entry, the refusal and a string for the output. Its writer aborts if it is called again after it has refused. It also compares n with the room left before appending, so that excess output is caught before it is copied. The existing rules for Whole and Damaged stay, and two more join them: a refused entry must not end Whole, and Stopped must not appear unless the writer refused.

I deliberately do not demand Stopped after every refusal. Outcome describes Damaged as data that is cut, malformed or failing its check, and Stopped as the writer saying stop. Both can be true of one entry, and nothing there says which one wins. Requiring that a refused entry is not Whole, and that no further call arrives, follows from the meaning of a stop without inventing an order.

The comparison between the reused decoder and the new one covers the bytes as well as the outcome, even when the entry is Damaged. A random input rarely has the right CRC-16, so most entries end Damaged on both sides, and comparing outcomes alone would miss nearly every leftover. A stale window, for instance, would show up as different bytes under the same verdict. Both decoders read the same ArchiveBytes object, so both are served the same way, from memory or from the file, and that choice cannot explain a difference. I leave the reason text out of the comparison, since the verdict and the output are what matter here.

This means the output has to be kept even when the comparison with liblhasa is off, whereas today it is appended only when compare is set. The declared length is below 1 MiB, so the cost per pass is bounded. There is also a gain: append reads every byte handed over, so under a sanitizer a bad pointer or size given to the writer is noticed in ordinary runs too.

The liblhasa comparison needs no change of its own, because outcome and ours keep their names and types. They now come from the decoder that may have read an earlier entry, so that comparison covers reuse as well. The method name is now written in two places, so I move the memcpy into SetMethod, which also takes the remainder and can accept either index directly. The comment at the top has to describe the four bits, because it is the only description of the input layout there.

To confirm the behaviour, I would try selectors 0, 1, 7 and 13 over a valid compressed entry, and check that none of them aborts and that the entry under test ends Whole each time. Temporarily disabling a reset inside the decoder should then make a non-zero selector abort while selector 0 still passes. Inputs with a non-zero selector do up to three times the decoding work, which is acceptable because selector 0 keeps the cheap single pass available to the search.

@@ -1,6 +1,11 @@
 // The LZH data decoder (and its Huffman tables) on one entry's compressed
-// bytes. Input: a method byte, the declared length (3 bytes, little-endian),
-// the CRC-16 (2 bytes), then the data as it lies in the archive.
+// bytes. Input: a method byte, the declared length (20 bits, little-endian)
+// with 4 bits above it that choose an earlier entry, the CRC-16 (2 bytes),
+// then the data as it lies in the archive.
+//
+// Where those 4 bits are not 0, the decoder first reads the same data as
+// another entry, perhaps stopped by its writer: what that leaves behind must
+// not change what the entry itself decodes to.
 //
 // With AUTOUNPACK_FUZZ_LHASA=1 every input is decoded by liblhasa too, and
 // a different verdict or different bytes is a finding: a search for where
@@ -24,6 +29,10 @@
 constexpr std::array<const char*, 6> kMethods = {"-lh0-", "-lz4-", "-lh4-",
                                                  "-lh5-", "-lh6-", "-lh7-"};
 constexpr std::size_t kPrefix = 6;
+
+void SetMethod(LzhDataEntry& entry, std::size_t index) {
+    std::memcpy(entry.method.data(), kMethods[index % kMethods.size()], entry.method.size());
+}
 
 struct Source {
     const std::uint8_t* next;
@@ -58,6 +67,35 @@
     return out;
 }
 
+// Decodes one entry into out and checks what must hold whatever the data is.
+// The writer says stop at its refusal-th call, or never where refusal is 0.
+LzhEntryDecoder::Outcome DecodeChecked(LzhEntryDecoder& decoder, const LzhDataEntry& entry,
+                                       std::size_t refusal, std::string& out) {
+    std::size_t calls = 0;
+    bool refused = false;
+    auto write = [&](const void* block, std::size_t n) {
+        // Nothing after a stop, and never more than the header declares.
+        if (refused || n > entry.length - out.size()) {
+            std::abort();
+        }
+        out.append(static_cast<const char*>(block), n);
+        refused = ++calls == refusal;
+        return !refused;
+    };
+    std::string reason;
+    const auto outcome = decoder.Decode(entry, write, reason);
+    if (outcome == LzhEntryDecoder::Outcome::Whole && (refused || out.size() != entry.length)) {
+        std::abort();
+    }
+    if (outcome == LzhEntryDecoder::Outcome::Damaged && reason.empty()) {
+        std::abort();
+    }
+    if (outcome == LzhEntryDecoder::Outcome::Stopped && !refused) {
+        std::abort();
+    }
+    return outcome;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,37 +112,34 @@
         bytes.ReadWholeIfSmall();
     }
     LzhDataEntry entry;
-    std::memcpy(entry.method.data(), kMethods[(data[0] & 0x7F) % kMethods.size()],
-                entry.method.size());
+    SetMethod(entry, data[0] & 0x7F);
     entry.offset = kPrefix;
     entry.compressedLength = size - kPrefix;
     // Up to 1 MiB: a table of one code yields its symbol for every length
     // without reading a bit, and larger outputs only slow the search.
     entry.length = (data[1] | (data[2] << 8) | (std::uint64_t{data[3]} << 16)) & 0xFFFFF;
+    // The bits the length leaves free: 0 for no earlier entry, else its method
+    // and, from 7 on, which call of its writer says stop.
+    const std::size_t earlier = data[3] >> 4;
     entry.crc = static_cast<std::uint16_t>(data[4] | (data[5] << 8));
 
     static const bool compare = std::getenv("AUTOUNPACK_FUZZ_LHASA") != nullptr;
     LzhEntryDecoder decoder(bytes);
-    std::uint64_t written = 0;
+    if (earlier != 0) {
+        LzhDataEntry before = entry;
+        SetMethod(before, earlier - 1);
+        std::string ignored;
+        DecodeChecked(decoder, before, (earlier - 1) / kMethods.size(), ignored);
+    }
     std::string ours;
-    auto write = [&](const void* out, std::size_t n) {
-        if (compare) {
-            ours.append(static_cast<const char*>(out), n);
-        }
-        written += n;
-        // Never more than the header declares.
-        if (written > entry.length) {
+    const auto outcome = DecodeChecked(decoder, entry, 0, ours);
+    if (earlier != 0) {
+        // A decoder of its own must tell the same, damaged entries included.
+        LzhEntryDecoder fresh(bytes);
+        std::string alone;
+        if (DecodeChecked(fresh, entry, 0, alone) != outcome || alone != ours) {
             std::abort();
         }
-        return true;
-    };
-    std::string reason;
-    const auto outcome = decoder.Decode(entry, write, reason);
-    if (outcome == LzhEntryDecoder::Outcome::Whole && written != entry.length) {
-        std::abort();
-    }
-    if (outcome == LzhEntryDecoder::Outcome::Damaged && reason.empty()) {
-        std::abort();
     }
     if (compare) {
         const auto theirs = Lhasa(entry, data + kPrefix, size - kPrefix);
